The shortcuts that the change-record tests write never have an icon, although the core's shell link can carry one and the shortcuts of an environment are created with an icon path. The tests therefore say nothing about a recorded shortcut that has an icon.

Let the tests write such shortcuts. Undoing a record should bring back the icon of a replaced shortcut. A shortcut with an icon should be recognised as it was made, and reported when its arguments change. That should hold for the record itself, its text form and its kept text. Shortcuts written without an icon should stay as they are.

`SaveLink` is the fixture's helper for writing shortcuts. It takes a file, a target and arguments, creates a shell link, sets the path, the arguments and a show command of 0, and then saves through the persist interface. It never calls `SetIconLocation`, although `IVELShellLink` declares it next to the setters that are used. A test that goes through this helper can therefore only make a shortcut without an icon.

That matters because an icon is part of what a shortcut is in this program. `VELShellLinkTarget`, the core's description of what a shortcut starts, holds a target, arguments, an icon location and an icon index. The library's `VELAdmLink` also takes an icon path, so real shortcuts probably carry icons most of the time. A change record that mishandled the icon would damage ordinary shortcuts, and these tests would not notice.

The undo test shows the gap well. It writes `b.lnk` with the target `old.exe` and the arguments ` -old`, replaces it while a record is active, and compares the whole state after `Undo`. The comparison includes the bytes of the file, so it is strict, but the shortcut being restored has no icon. The check cannot fail for a mistake that only concerns icons.

The smallest way to open this up is two optional parameters on `SaveLink`: an icon file that defaults to the empty text and an index that defaults to 0. `SetIconLocation` is called only when an icon file is given. Existing calls with three arguments therefore make exactly the same sequence of setter calls as before. Calling it always, with an empty path, would be shorter, but it could change what the system's own shell link writes on Windows, and nothing here needs that.

I considered a second helper just for shortcuts with icons. It would repeat the creation, the persist query and both releases for the sake of one extra setter. The optional parameters keep that handling in one place, and a reader of a test sees the icon right where the shortcut is written.

The tests also need to read an icon back. `VELReadShellLinkTarget` does this on both platforms: it asks the shell on Windows and parses the file elsewhere. A small `LinkIcon` helper returns the location and the index as a pair. For a file that cannot be read it gives `<unreadable>` and -1, so a failed read is never mistaken for a shortcut without an icon, whose index is 0.

Take `b.lnk` in the undo test as an example. Under the present lines its icon index is 0 before the record, 0 after the replacement and 0 after `Undo`, so the icon has nothing to say at any step. Under the new lines it is written with `x.exe` as the icon file and index 3. The replacement has no icon, so its index is 0 and the pair differs from the first one. After `Undo` the pair must equal the first one again, with index 3.

The state comparison already implies that last equality, since equal bytes read back equally. I still want it spelled out, because a failure then says directly that the icon was lost instead of showing two binary files. The check between the replacement and `Undo` matters too: it proves that the icon really went away, so the restored one cannot simply be a leftover.

Undo covers only one use of a record, so a new test covers recognition. It makes a folder with one plain shortcut and one with an icon at index 3, then reads the record back from its text form and from its kept text. Both texts must be reproduced exactly by the records read from them. All three records must then find no difference. If either form dropped or altered an icon that the comparison looks at, the untouched shortcut would be reported there.

Next the same test saves the shortcut again with the same icon but with the arguments ` -b` in place of ` -a`. Each of the three records must report one difference, of the kind `Changed`, with ` -b` as the arguments found. Then the record read from the kept text takes back what it can. I expect two entries to be left, the edited shortcut and the folder that still holds it, while the plain shortcut is gone. This pins that having an icon neither hides a change nor protects an untouched neighbour from removal.

I am careful about what I compare. I do not require the icon location to be the literal path passed in, because the shell or the core's own writer may store a path in its own form. The tests ask that the location is not empty, that the index is 3, and that later readings equal the first one. I also make no claim about a shortcut where the icon alone is altered. The comparison probably covers it, but that still has to be checked against the core before a test relies on it.

The icon files are `x.exe` and `new.exe`, which the undo test and the fixture already use as shortcut targets, so no further set-up is needed. The list of change kinds that the undo test expects should not move, since setting an icon happens before the save and the save is still a single file write. Nothing outside the tests has to change, because each call I need is already declared by the core's shell header.

@@ -64,8 +64,17 @@
     for (const std::string& sub : SubKeys(VEL_HKEY_CURRENT_USER, key)) Dump(key + "\\" + sub, out);
   }
 
+  // The icon a shortcut file names, as the system reads it: its location and index.
+  static std::pair<std::string, int> LinkIcon(const std::string& file) {
+    VELShellLinkTarget link;
+    if (VELReadShellLinkTarget(file.c_str(), link) != 0) return {"<unreadable>", -1};
+    return {link.iconLocation.ToUtf8(), link.iconIndex};
+  }
+
+  // Writes a shortcut; its icon is set only when an icon file is given.
   static VELHRESULT SaveLink(const std::string& file, const std::string& target,
-                             const std::string& arguments) {
+                             const std::string& arguments, const std::string& icon = std::string(),
+                             int iconIndex = 0) {
     IVELShellLink* link = nullptr;
     if (VEL_FAILED(VELCoCreateShellLink(&link)) || !link) return VEL_E_FAIL;
     IVELPersistFile* persist = nullptr;
@@ -73,6 +82,8 @@
     if (VEL_SUCCEEDED(hr)) {
       link->SetPath(VELUnicodeString(target.c_str()).ConvertToUCChar());
       link->SetArguments(VELUnicodeString(arguments.c_str()).ConvertToUCChar());
+      if (!icon.empty())
+        link->SetIconLocation(VELUnicodeString(icon.c_str()).ConvertToUCChar(), iconIndex);
       link->SetShowCmd(0);
       hr = persist->Save(VELUnicodeString(file.c_str()).ConvertToUCChar(), 1);
       persist->Release();
@@ -158,7 +169,11 @@
   const std::string file = Join(folder_, "old.txt");
   WriteFile(file, "old bytes");
   const std::string link = Join(folder_, "b.lnk");
-  ASSERT_EQ(SaveLink(link, Join(folder_, "old.exe"), " -old"), VEL_S_OK);
+  ASSERT_EQ(SaveLink(link, Join(folder_, "old.exe"), " -old", Join(folder_, "x.exe"), 3),
+            VEL_S_OK);
+  const auto oldIcon = LinkIcon(link);
+  ASSERT_FALSE(oldIcon.first.empty());
+  ASSERT_EQ(oldIcon.second, 3);
   const std::string empty = Join(folder_, "empty");
   MakeDirs(empty);
   const auto before = State();
@@ -178,6 +193,8 @@
   EXPECT_EQ(VELDeleteFile(&oldFile), 0);
   record.Stop();
   ASSERT_NE(State(), before);
+  // The shortcut written over the old one has no icon.
+  EXPECT_NE(LinkIcon(link), oldIcon);
   EXPECT_EQ(Kinds(record),
             (std::vector<VELChangeKind>{
                 VEL_CHANGE_SET_VALUE, VEL_CHANGE_SET_VALUE, VEL_CHANGE_MAKE_KEY,
@@ -187,6 +204,7 @@
 
   EXPECT_EQ(record.Undo(), 0);
   EXPECT_EQ(State(), before);
+  EXPECT_EQ(LinkIcon(link), oldIcon);
 }
 
 // The save of an environment file is a change too: an applied record undoes it to the bytes the
@@ -451,6 +469,59 @@
   }
 }
 
+// A shortcut with an icon is known again as a plain one is: the record, its text form and its
+// kept text find it as it was made, and name it once its arguments are others.
+TEST_F(ChangeRecordTest, AShortcutWithAnIconIsKnownAgain) {
+  const std::string target = Join(folder_, "x.exe");
+  const std::string icon = Join(folder_, "new.exe");
+  const std::string plain = Path(folder_, {"made", "plain.lnk"});
+  const std::string drawn = Path(folder_, {"made", "drawn.lnk"});
+  VELChangeRecord record;
+  record.Start();
+  EXPECT_EQ(VELMkdir(Join(folder_, "made").c_str()), 0);
+  EXPECT_EQ(SaveLink(plain, target, " -a"), VEL_S_OK);
+  EXPECT_EQ(SaveLink(drawn, target, " -a", icon, 3), VEL_S_OK);
+  record.Stop();
+  EXPECT_EQ(LinkIcon(plain).second, 0);
+  const auto made = LinkIcon(drawn);
+  EXPECT_FALSE(made.first.empty());
+  EXPECT_EQ(made.second, 3);
+
+  const std::string json = record.ToJson();
+  const std::string keptText = kt4test::KeptText(record);
+  VELChangeRecord whole, kept;
+  ASSERT_EQ(VELChangeRecord::FromJson(json, whole), 0) << json;
+  ASSERT_EQ(VELChangeRecord::FromKeptText(keptText, kept), 0) << keptText;
+  EXPECT_EQ(whole.ToJson(), json);
+  EXPECT_EQ(kt4test::KeptText(kept), keptText);
+  struct Form {
+    const char* name;
+    VELChangeRecord* record;
+  };
+  const Form forms[] = {{"record", &record}, {"text form", &whole}, {"kept text", &kept}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(form.record->Compare().empty());
+  }
+
+  // Other arguments below the same icon.
+  ASSERT_EQ(SaveLink(drawn, target, " -b", icon, 3), VEL_S_OK);
+  EXPECT_EQ(LinkIcon(drawn), made);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<VELChangeDifference> differences = form.record->Compare();
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].what, VELChangeDifference::Changed);
+    EXPECT_EQ(differences[0].foundLink.arguments, " -b");
+  }
+
+  std::vector<VELChangeDifference> left;
+  // Left: the edited shortcut and the folder that still holds it.
+  EXPECT_EQ(kept.TakeBack(left, 0), 2);
+  EXPECT_FALSE(Exists(plain));
+  EXPECT_TRUE(Exists(drawn));
+}
+
 // A kept record compared with the system names what is no longer as it was made; TakeBack
 // removes what is still as it was made and leaves the rest, saying why.
 TEST_F(ChangeRecordTest, CompareAndTakeBackGoByWhatWasMade) {
